Several nsSupportsArray methods must keep foreign object code out of mLock. They do so only through the order of their local variables, repeated from method to method with a comment as the sole warning. Swapping two such lines could make a removal or a Clear block on its own lock. The identity search is likewise written out four times, and the bounds checks for inserting, replacing and removing are repeated too.

Please rewrite the array's methods so that these locking rules and list operations each live in one place. Return codes, out values and the treatment of nulls and duplicates must stay exactly as they are.

The array promises that mLock guards mItems while foreign code runs outside the lock. Two kinds of foreign code matter here. One is the QueryInterface call inside Identity, and the other is the final Release of an object that leaves the list, since its destructor may call back into the same array. mLock is a std::mutex, which is not recursive, so a callback made while it is held would block.

Today each method upholds that promise separately, through the order of its locals. RemoveElement, RemoveElementAt and RemoveLastElement declare an empty removed pointer above the lock_guard, so that the guard is destroyed first and the object is released afterwards. Clear does the same with a vector called old, and ReplaceElementAt does it by swapping the old item into a variable that was declared before the guard.

That works, and I find no method here that gets it wrong. The weakness is that the rule is invisible to the compiler. If someone moves the guard one line up, which looks like harmless tidying, the code still builds and behaves well until some object's destructor touches the array. The trailing comment about releasing after the lock is given up is the only protection, and it has to be repeated wherever the pattern appears.

The list operations have the same problem in a milder form. RemoveElement and IndexOf both search from the front, while RemoveLastElement and LastIndexOf both search from the back, so there are four loops for two searches. The step of moving an item out before calling erase appears three times. The rule that an index equal to the count appends is written once for insertion and again for replacement.

I want one small class in the anonymous namespace, LockedItems, which represents a method's access to the list. It takes the mutex, the vector and optionally the object that the method is about. Its members are declared in the order that the rules require: the resolved identity first, then the places for dropped items, and the lock_guard last. Members are initialised in declaration order and destroyed in reverse, so the query runs before the lock is taken and releases run after it is given up.

The obvious alternative is private helper methods on nsSupportsArray. They would need declarations in the header, and they would still leave each caller to place its guard and its removed pointer correctly. Free functions over the vector would merge the loops but have the same gap. A recursive mutex would avoid the self-deadlock, but it would let a destructor change the vector in the middle of an erase, which is worse. Putting the order into a class solves the actual problem.

For the searches I let FindFirst and FindLast return the count when nothing matches, in the way an end iterator does. Remove refuses any index that is not below the count, so the result of a failed search can go straight into it and comes back as false. IndexOf and LastIndexOf still have to report -1, so they compare the result with the count and convert it there.

Take a list holding A, B, A. Under the present lines, RemoveLastElement(A) starts at index 2, matches, moves the pointer out, erases and sets the bool to true. Under the new lines FindLast returns 2 and Remove(2) does the same, leaving A, B. RemoveElement(A) on the original list matches index 0 in both versions and leaves B, A. For an absent object D, the present loop in RemoveElement runs off the end and returns NS_ERROR_FAILURE. The new FindFirst returns 3, Remove(3) is false, and the method returns the same code.

The index rules also need checking with values. With 3 items, ReplaceElementAt currently appends at index 3, swaps at index 2 and reports false at index 4. In the new Store, index 2 takes the swap branch, while 3 and 4 both go to Insert. Insert accepts 3 as an append and refuses 4, because it rejects only an index greater than the count. InsertElementAt uses Insert directly, and its present test is aIndex <= mItems.size(), which is the same boundary.

Nulls need no special handling. Identity passes a null through, so a method called with null looks for or stores an empty pointer exactly as before. Methods that concern no object, such as Count and RemoveElementAt, leave the argument at its default of nullptr. Identity then makes no query, so the extra member costs them nothing noticeable.

One limit of the class deserves a comment. It has a single slot for a dropped item, and a second Remove through the same instance would overwrite that slot and release the first object while the lock is still held. Every method here removes at most once, so that is enough. I prefer this to collecting dropped items in a vector, because that would add a heap allocation to each single removal. Clear has its own vector member, which takes over the whole list with a swap.

AppendElements keeps its shape. It still reads the other list through the interface before taking its own lock, because holding both could deadlock against the opposite call on another thread. Only the final step changes, where the collected items are moved in through the class. Appending an array to itself therefore still turns 2 items into 4. Its error returns while reading also stay in front of the point where anything is stored.

Two smaller things follow from the change. The file's opening comment describes the locking rule, so it should say where that rule is now enforced. The enumerator keeps its own lock_guard: it never drops items while it is in use, and its cursor logic has nothing in common with these list operations.

Since no result changes, the existing expectations are the main safeguard. The most useful test is one for the reason behind the work: an element whose destructor calls Count on the array that held it, dropped in turn through RemoveElement, RemoveElementAt, RemoveLastElement, ReplaceElementAt and Clear. Each call should return, and the destructor should see the count after the change. Beyond that, a test should pin down the boundaries at the count and one past it, a search among duplicates from both ends, and a search for a stored null.

@@ -2,9 +2,10 @@
  * Implements the older nsISupportsArray list, which holds strong references and may contain nulls,
  * along with the enumerator that steps through a copy of it. Objects passed in are reduced to
  * their nsISupports identity before they are stored or searched for, so pointers can simply be
- * compared. mLock guards mItems; queries on the objects and releases of removed ones are kept
- * outside it. Many methods report a bad index or a missing element through a bool or -1 while
- * still returning NS_OK, so callers must check both.
+ * compared. mLock guards mItems, and the array's methods take it through LockedItems, which keeps
+ * queries on the objects and releases of removed ones outside the lock. Many methods report a bad
+ * index or a missing element through a bool or -1 while still returning NS_OK, so callers must
+ * check both.
  */
 #include "nsSupportsArray.h"
 
@@ -23,6 +24,89 @@
   if (aObject) identity = do_QueryInterface(aObject);
   return identity;
 }
+
+using ItemList = std::vector<nsCOMPtr<nsISupports>>;
+
+// A method's access to the items of its array; the lock is held as long as this object lives.
+// Queries and releases run the objects' own code, which may call back into the array and would
+// block if the lock were held. The order of the data members keeps both outside it.
+class LockedItems final {
+ public:
+  // aObject is the object that the method stores or looks for, if there is one.
+  LockedItems(std::mutex& aLock, ItemList& aItems, nsISupports* aObject = nullptr)
+      : mItems(aItems), mObject(Identity(aObject)), mGuard(aLock) {}
+
+  size_t Count() const { return mItems.size(); }
+  ItemList Copy() const { return mItems; }
+
+  // Hands out the item with a reference. Returns false and leaves aResult alone when there is no
+  // such index; a stored null counts as an item.
+  bool Get(size_t aIndex, nsISupports** aResult) const {
+    if (aIndex >= mItems.size()) return false;
+    nsCOMPtr<nsISupports> item = mItems[aIndex];
+    item.forget(aResult);
+    return true;
+  }
+
+  // Both searches return Count() when the object is not in the list. Remove refuses that index, so
+  // their result can be passed to it unchecked.
+  size_t FindFirst() const {
+    for (size_t i = 0; i < mItems.size(); ++i) {
+      if (mItems[i] == mObject) return i;
+    }
+    return mItems.size();
+  }
+  size_t FindLast() const {
+    // The test comes before the decrement takes effect, so with 3 items the body sees 2, 1 and 0.
+    // An empty list skips it, and the unsigned index never wraps inside the body.
+    for (size_t i = mItems.size(); i-- > 0;) {
+      if (mItems[i] == mObject) return i;
+    }
+    return mItems.size();
+  }
+
+  // Puts the object in front of the item at aIndex, or at the end when aIndex equals the count.
+  // Returns false and changes nothing for a larger index.
+  bool Insert(size_t aIndex) {
+    if (aIndex > mItems.size()) return false;
+    mItems.insert(mItems.begin() + ptrdiff_t(aIndex), std::move(mObject));
+    return true;
+  }
+
+  // Puts the object in the place of the item at aIndex. From the count on it behaves as Insert.
+  bool Store(size_t aIndex) {
+    if (aIndex >= mItems.size()) return Insert(aIndex);
+    // mObject holds the old item afterwards and releases it once the lock is given up.
+    mItems[aIndex].swap(mObject);
+    return true;
+  }
+
+  // Moves the given items to the end of the list.
+  void AppendAll(ItemList& aAdded) {
+    for (auto& item : aAdded) mItems.push_back(std::move(item));
+  }
+
+  // Returns false when there is no such index. To be called once at most: a second removal would
+  // release the first item under the lock.
+  bool Remove(size_t aIndex) {
+    if (aIndex >= mItems.size()) return false;
+    // Taken out first, so that the erase below only shifts pointers and does not release the
+    // object under the lock.
+    mDropped = std::move(mItems[aIndex]);
+    mItems.erase(mItems.begin() + ptrdiff_t(aIndex));
+    return true;
+  }
+
+  void RemoveAll() { mDroppedAll.swap(mItems); }
+
+ private:
+  ItemList& mItems;
+  nsCOMPtr<nsISupports> mObject;   // identity pointer (or null), resolved before the lock is taken
+  nsCOMPtr<nsISupports> mDropped;  // released after the lock is given up
+  ItemList mDroppedAll;            // likewise
+  // Must stay the last member: it is then initialised after the others and destroyed before them.
+  std::lock_guard<std::mutex> mGuard;
+};
 
 // A cursor over its own list of items. mPosition runs from 0 to the number of items, and that last
 // value means the end.
@@ -94,27 +178,24 @@
 std::vector<nsCOMPtr<nsISupports>> nsSupportsArray::Snapshot() {
   // The copy takes a reference to each item, so callers can use the result without the lock while
   // the array changes.
-  std::lock_guard<std::mutex> guard(mLock);
-  return mItems;
+  LockedItems items(mLock, mItems);
+  return items.Copy();
 }
 
 // ---- nsICollection ------------------------------------------------------------
 
 NS_IMETHODIMP nsSupportsArray::Count(uint32_t* aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
-  std::lock_guard<std::mutex> guard(mLock);
-  *aResult = uint32_t(mItems.size());
+  LockedItems items(mLock, mItems);
+  *aResult = uint32_t(items.Count());
   return NS_OK;
 }
 
 NS_IMETHODIMP nsSupportsArray::GetElementAt(uint32_t aIndex, nsISupports** aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
   *aResult = nullptr;
-  std::lock_guard<std::mutex> guard(mLock);
-  if (aIndex >= mItems.size()) return NS_ERROR_ILLEGAL_VALUE;
-  nsCOMPtr<nsISupports> item = mItems[aIndex];
-  item.forget(aResult);
-  return NS_OK;
+  LockedItems items(mLock, mItems);
+  return items.Get(aIndex, aResult) ? NS_OK : NS_ERROR_ILLEGAL_VALUE;
 }
 
 NS_IMETHODIMP nsSupportsArray::QueryElementAt(uint32_t aIndex, const nsIID& aIID, void** aResult) {
@@ -139,28 +220,17 @@
 }
 
 NS_IMETHODIMP nsSupportsArray::AppendElement(nsISupports* aItem) {
-  // Resolved before locking, since the query runs the object's own code.
-  nsCOMPtr<nsISupports> item = Identity(aItem);
-  std::lock_guard<std::mutex> guard(mLock);
-  mItems.push_back(std::move(item));
+  LockedItems items(mLock, mItems, aItem);
+  items.Insert(items.Count());
   return NS_OK;
 }
 
 NS_IMETHODIMP nsSupportsArray::RemoveElement(nsISupports* aItem) {
-  nsCOMPtr<nsISupports> wanted = Identity(aItem);
-  nsCOMPtr<nsISupports> removed;  // released after the lock is given up
-  std::lock_guard<std::mutex> guard(mLock);
+  LockedItems items(mLock, mItems, aItem);
   // Removes just the first match; duplicates further on stay. RemoveLastElement searches from the
-  // other end.
-  for (auto it = mItems.begin(); it != mItems.end(); ++it) {
-    if (*it == wanted) {
-      removed = std::move(*it);
-      mItems.erase(it);
-      return NS_OK;
-    }
-  }
-  // Not finding the item is an error here, while RemoveLastElement returns NS_OK with false.
-  return NS_ERROR_FAILURE;
+  // other end. Not finding the item is an error here, while RemoveLastElement returns NS_OK with
+  // false.
+  return items.Remove(items.FindFirst()) ? NS_OK : NS_ERROR_FAILURE;
 }
 
 NS_IMETHODIMP nsSupportsArray::Enumerate(nsIEnumerator** aResult) {
@@ -170,11 +240,8 @@
 }
 
 NS_IMETHODIMP nsSupportsArray::Clear() {
-  // The objects' destructors may call back into this array, which would block if the lock were
-  // still held.
-  std::vector<nsCOMPtr<nsISupports>> old;  // released after the lock is given up
-  std::lock_guard<std::mutex> guard(mLock);
-  old.swap(mItems);
+  LockedItems items(mLock, mItems);
+  items.RemoveAll();
   return NS_OK;
 }
 
@@ -183,89 +250,50 @@
 NS_IMETHODIMP nsSupportsArray::InsertElementAt(nsISupports* aElement, uint32_t aIndex,
                                                bool* aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
-  nsCOMPtr<nsISupports> item = Identity(aElement);
-  std::lock_guard<std::mutex> guard(mLock);
-  *aResult = aIndex <= mItems.size();
+  LockedItems items(mLock, mItems, aElement);
   // An index equal to the count appends; a larger one changes nothing and shows only as false in
   // aResult.
-  if (*aResult) mItems.insert(mItems.begin() + aIndex, std::move(item));
+  *aResult = items.Insert(aIndex);
   return NS_OK;
 }
 
 NS_IMETHODIMP nsSupportsArray::ReplaceElementAt(nsISupports* aElement, uint32_t aIndex,
                                                 bool* aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
-  nsCOMPtr<nsISupports> item = Identity(aElement);  // holds the old one after the swap
-  std::lock_guard<std::mutex> guard(mLock);
-  *aResult = aIndex <= mItems.size();
-  if (!*aResult) return NS_OK;
-  // With 3 items, index 3 appends, 2 replaces the last item and 4 was turned away above.
-  if (aIndex == mItems.size())
-    mItems.push_back(std::move(item));
-  else
-    mItems[aIndex].swap(item);
+  LockedItems items(mLock, mItems, aElement);
+  // With 3 items, index 3 appends, 2 replaces the last item and 4 changes nothing.
+  *aResult = items.Store(aIndex);
   return NS_OK;
 }
 
 NS_IMETHODIMP nsSupportsArray::RemoveElementAt(uint32_t aIndex, bool* aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
-  nsCOMPtr<nsISupports> removed;  // released after the lock is given up
-  std::lock_guard<std::mutex> guard(mLock);
-  *aResult = aIndex < mItems.size();
-  if (*aResult) {
-    // Taken out first, so that the erase below only shifts pointers and does not release the
-    // object under the lock.
-    removed = std::move(mItems[aIndex]);
-    mItems.erase(mItems.begin() + aIndex);
-  }
+  LockedItems items(mLock, mItems);
+  *aResult = items.Remove(aIndex);
   return NS_OK;
 }
 
 NS_IMETHODIMP nsSupportsArray::RemoveLastElement(nsISupports* aElement, bool* aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
-  nsCOMPtr<nsISupports> wanted = Identity(aElement);
-  nsCOMPtr<nsISupports> removed;  // released after the lock is given up
-  std::lock_guard<std::mutex> guard(mLock);
-  *aResult = false;
-  // The test comes before the decrement takes effect, so with 3 items the body sees 2, 1 and 0. An
-  // empty list skips it, and the unsigned index never wraps inside the body.
-  for (size_t i = mItems.size(); i-- > 0;) {
-    if (mItems[i] == wanted) {
-      removed = std::move(mItems[i]);
-      mItems.erase(mItems.begin() + ptrdiff_t(i));
-      *aResult = true;
-      break;
-    }
-  }
+  LockedItems items(mLock, mItems, aElement);
+  *aResult = items.Remove(items.FindLast());
   return NS_OK;
 }
 
 NS_IMETHODIMP nsSupportsArray::IndexOf(nsISupports* aElement, int32_t* aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
-  nsCOMPtr<nsISupports> wanted = Identity(aElement);
-  std::lock_guard<std::mutex> guard(mLock);
-  *aResult = -1;
-  for (size_t i = 0; i < mItems.size(); ++i) {
-    if (mItems[i] == wanted) {
-      *aResult = int32_t(i);
-      break;
-    }
-  }
+  LockedItems items(mLock, mItems, aElement);
+  size_t index = items.FindFirst();
+  *aResult = index < items.Count() ? int32_t(index) : -1;
   return NS_OK;
 }
 
 NS_IMETHODIMP nsSupportsArray::LastIndexOf(nsISupports* aElement, int32_t* aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
-  nsCOMPtr<nsISupports> wanted = Identity(aElement);
-  std::lock_guard<std::mutex> guard(mLock);
-  *aResult = -1;
-  // Counts down as in RemoveLastElement, so among duplicates the highest index wins.
-  for (size_t i = mItems.size(); i-- > 0;) {
-    if (mItems[i] == wanted) {
-      *aResult = int32_t(i);
-      break;
-    }
-  }
+  LockedItems items(mLock, mItems, aElement);
+  // Among duplicates the highest index wins.
+  size_t index = items.FindLast();
+  *aResult = index < items.Count() ? int32_t(index) : -1;
   return NS_OK;
 }
 
@@ -291,8 +319,8 @@
     // again before they are stored.
     added.push_back(Identity(item));
   }
-  std::lock_guard<std::mutex> guard(mLock);
-  for (auto& item : added) mItems.push_back(std::move(item));
+  LockedItems items(mLock, mItems);
+  items.AppendAll(added);
   *aResult = true;
   return NS_OK;
 }
